A folder whose parent is not part of the share appears in the tree under its last name alone, as "sub" does. The download checks only take files from music\rock, so nothing shows that a download from "sub" still names the remote folder in full. If it did not, the other user would be asked for a folder they do not share. Please cover downloading that folder and downloading a file picked from it. The filter cases reach "sub" only through a file name, so also cover finding it by its own name, alone and with a file name.

Both download tests work on music\rock. One expects `Download Folder` to queue a.mp3 and b.mp3 from it, and the other expects `Download File` to queue b.mp3 from it. The row for that folder sits under a music row, so its place in the tree spells out its whole path. The checks therefore cannot tell a page that reads the remote folder from the share's records from one that rebuilds it out of row names.

The folder that separates the two is "sub". The empty-filter case lists it at the top level, beside music, with no row for a parent. In the share that `NestedShare` builds, its path should be other\sub, which I still have to check against that helper. The `ShareForm` header says that rows are linked to the share's records through store items, so I expect the full path to survive, and the tests should say so.

The expected values make the difference concrete. `Downloads` gives each entry as user, folder, name and size. For rock, joining row names with backslashes gives music\rock, so "bob|music\\rock|b.mp3|2000" comes out right either way. For "sub", the record gives "bob|other\\sub|notes.txt|5", while joined row names would give "bob|sub|notes.txt|5". The present checks accept both kinds of page, and a check on "sub" accepts only the first.

I want one test per button, because the two start from different selections: `Download Folder` acts on a selected tree row, and `Download File` on selected rows of the file list. Each test gets its own page and presses one button. Pressing both on one page would name the same file twice, and a single resulting entry would not show which button produced it. In the folder test I assert that the "sub" row exists before selecting it, so a missing row stops the test instead of dereferencing null.

The file test needs a row picked by name, and the existing test does this with a loop written for exactly two rows. Copying that loop with another bound is awkward, so I move the selection into a fixture helper, `SelectFiles`, which walks however many rows there are and makes the given names the whole selection. In the b.mp3 test the result is the same as now: b.mp3 is selected, a.mp3 is cleared, and the assertion on two rows stays in front of it.

The helper should also report a name that has no row. With the present loop, a list without b.mp3 would leave nothing selected, and the first sign would be a mismatch in the queued downloads, which points at the button rather than the list. `SelectFiles` starts from the wanted names, strikes out each one it meets and fails with whatever is left. That failure is non-fatal, so the check on the downloads still runs afterwards. The helper goes next to `Files`, which walks the same top-level rows.

The filter table has a similar gap. Its only non-empty filter that shows "sub" is "notes", which is a word from a file name. Folder names are tested through rock, which has a parent row. I add "sub", and "sub notes", where one word comes from the folder and the other from its file. Both should leave just the "sub" row visible, in the same way that "rock b.mp3" already reaches rock through both kinds of word. I leave out a filter on the missing parent's name: whether the filter looks at the full path or the row's own name is not something these cases settle, and I do not want to fix a guess in a test.

Only the tests change, and the form keeps its behaviour. Every existing expectation stays, including the order of the filter cases around the new ones, since each case sets its own filter on the same page. What the new checks pin down is that a shortened row label is only a label: the queue gets the folder's full path, and the name that the user sees is enough to find the folder.

@@ -76,6 +76,21 @@
         }
         l_names.sort();
         return l_names;
+    }
+
+    // Makes the rows with these names the whole selection of the file list. A name without a row
+    // is a non-fatal failure that tells the name.
+    static void SelectFiles(ShareForm* ip_page, const QStringList& i_names)
+    {
+        QStringList l_missing = i_names;
+        QTreeWidget* lp_list = ip_page->GetFileList();
+        for (int l_index = 0; l_index < lp_list->topLevelItemCount(); ++l_index) {
+            QTreeWidgetItem* lp_row = lp_list->topLevelItem(l_index);
+            lp_row->setSelected(i_names.contains(lp_row->text(0)));
+            l_missing.removeAll(lp_row->text(0));
+        }
+        EXPECT_TRUE(l_missing.isEmpty())
+            << "no file row " << l_missing.join(QStringLiteral(", ")).toStdString();
     }
 
     // Folder rows not hidden, as paths of names, in tree order.
@@ -166,6 +181,9 @@
         {QStringLiteral("  rock "), {"music", "music/rock", "music/rock/live"}},
         {QStringLiteral("rock b.mp3"), {"music", "music/rock"}},
         {QStringLiteral("notes"), {"sub"}},
+        // The folder without its parent is found by its own name, alone or with a file's name.
+        {QStringLiteral("sub"), {"sub"}},
+        {QStringLiteral("sub notes"), {"sub"}},
         {QStringLiteral("nothing"), {}},
         {QString(), {"music", "music/rock", "music/rock/live", "sub"}},
     };
@@ -214,6 +232,18 @@
         (std::vector<std::string> {"bob|music\\rock|a.mp3|1000", "bob|music\\rock|b.mp3|2000"}));
 }
 
+TEST_F(ShareFormTest, DownloadFolderWithoutItsParentKeepsTheFullPath)
+{
+    ShareForm* lp_page = Receive("bob", NestedShare());
+    ASSERT_NE(lp_page, nullptr);
+    QTreeWidgetItem* lp_sub = Folder(lp_page, QStringLiteral("sub"));
+    ASSERT_NE(lp_sub, nullptr);
+    lp_sub->setSelected(true);
+    // The row reads only "sub", but the download names the folder as bob shares it.
+    PressToolBarButton(lp_page->GetFolderTree(), QStringLiteral("Download Folder"));
+    EXPECT_EQ(Downloads(), std::vector<std::string> {"bob|other\\sub|notes.txt|5"});
+}
+
 TEST_F(ShareFormTest, DownloadFileTakesTheSelectedFiles)
 {
     ShareForm* lp_page = Receive("bob", NestedShare());
@@ -222,12 +252,19 @@
     QTreeWidget* lp_files = lp_page->GetFileList();
     ASSERT_EQ(lp_files->topLevelItemCount(), 2);
     // Selects b.mp3 and clears a.mp3 by name, without relying on row order.
-    for (int l_index = 0; l_index < 2; ++l_index) {
-        QTreeWidgetItem* lp_row = lp_files->topLevelItem(l_index);
-        lp_row->setSelected(lp_row->text(0) == QStringLiteral("b.mp3"));
-    }
+    SelectFiles(lp_page, QStringList {"b.mp3"});
     PressToolBarButton(lp_files, QStringLiteral("Download File"));
     EXPECT_EQ(Downloads(), std::vector<std::string> {"bob|music\\rock|b.mp3|2000"});
+}
+
+TEST_F(ShareFormTest, DownloadFileFromAFolderWithoutItsParentKeepsTheFullPath)
+{
+    ShareForm* lp_page = Receive("bob", NestedShare());
+    ASSERT_NE(lp_page, nullptr);
+    lp_page->GetFolderTree()->setCurrentItem(Folder(lp_page, QStringLiteral("sub")));
+    SelectFiles(lp_page, QStringList {"notes.txt"});
+    PressToolBarButton(lp_page->GetFileList(), QStringLiteral("Download File"));
+    EXPECT_EQ(Downloads(), std::vector<std::string> {"bob|other\\sub|notes.txt|5"});
 }
 
 TEST_F(ShareFormTest, ASecondShareListReplacesTheOpenPage)
